The dtoa tests say little about two of its modes. Mode 1 should refuse digits that read back only by rounding half to even, but the fixed case for it, 1e23, covers only a bound above the value. A bound below the value could be mishandled unnoticed. Mode 4, which should give the shortest digits when they fit the requested count and the rounded value otherwise, needs the same attention.

Please check both modes with further fixed cases, around the powers of two and on random doubles, including many whose shortest digits lie exactly halfway to a neighbouring double.

The contract in dtoa.h defines mode 1 as mode 0 without the digits that read back only by rounding half to even. It defines mode 4 as mode 2, except that the digits of mode 0 win if there are no more of them than requested. Both are small deviations from another mode, so an implementation can lose the deviation and still look right on most inputs. The tests have to aim at the inputs where it matters.

For mode 1, the fixed case is 1e23. The nearest double lies slightly below 1e23, and 1e23 itself is exactly halfway to the next greater double. Mode 1 therefore has to give 9999999999999999 at point 23 instead of a single 1. That pins the upper bound of the range that rounds back to the value. The lower bound is probably a separate comparison in dtoa, and 1e23 never reaches equality there.

A good counterpart is 18014398509481992, which is 2^54 + 8. Doubles are 4 apart there, so the halfway points are 2 away, at 18014398509481990 and 18014398509481994. The lower one needs only 16 digits, and it reads back as our value because the significand is even. Mode 0 must give 1801439850948199 at point 17, and mode 1 must give all 17 digits, 18014398509481992. Under the present cases, a mode 1 that accepted the lower bound would still pass the 1e23 case. With the new pair of cases it fails.

One value is thin evidence, and a random bit pattern almost never has a shortest text exactly on a bound. The same arithmetic gives a whole family, though. Every multiple of 8 from 2^54 up to 2^55 has an even significand, and one that ends in 2 or 8 is exactly 2 away from a multiple of 10. That is about two fifths of them. I add this as a fourth kind of input to Doubles, called Wide, and leave Next alone so that the tests using it keep their mix and their sequence of values. The file's opening comment counts three kinds, so it has to say four.

The expected result for these inputs needs no second implementation of mode 1. Only texts less than 2 away count, and no multiple of 10 is that near unless the value is one itself. So mode 1 must give the integer's own decimal digits without trailing zeros. std::to_string on the value as a uint64_t, followed by FromDecimal, produces exactly that. This also holds at 2^54 itself, where the lower neighbour is only 2 away, because a narrower range admits no additional text.

I also want to know that mode 1 does not drop digits it should keep. When the significand is odd, a halfway text reads back as the even neighbour, so mode 0 may not use it either, and both modes must agree. Setting the lowest bit of a random double's pattern makes any finite value odd and keeps it finite, since the exponent bits are untouched. Shortest is then the reference for mode 1. I considered using strtod on slightly nudged texts to detect halfway results for arbitrary doubles, but that is more machinery than the two simple properties need.

For mode 4, the random check follows directly from the contract. If Shortest has at most the requested number of digits, it is the expected result, and otherwise the expected result is mode 6, which the header describes as mode 2 by big integers alone. Comparing mode 4 only with mode 8 would not be enough, because the two could share a wrong decision about when the shortest digits win. I request from 1 to 20 digits, so that both branches occur, and leave out 0 because its minimum of one digit is a rule of mode 2.

Two fixed cases make the branches readable. With 20 digits, 0.1 must stay the single digit 1, although its stored value continues past the zeros. With 3 digits, 2.345 has one digit too many in its shortest form and rounds to 235 at point 1.

The loop over powers of two is the right place for the uneven range below a power. A shortest result has at most 17 digits, so mode 4 with 17 must equal Shortest for each value. For 0x1p-44 that is 5684341886080802, whereas plain rounding to 17 digits gives 56843418860808015, so a mode 4 that merely rounded would be caught. The loop also checks mode 1, but just for odd significands, because an even one may have a bound as its shortest text.

The random tests go through Rounds with 200000 iterations each, so they shrink under the sanitizers. The existing comparisons stay as they are. No new header is needed, because bit_cast, uint64_t and std::to_string come from headers that the file probably includes already, which I still have to check. Failures print the double through Show, and mode 4 prints the digit count as well, so any failing input can be rebuilt.

@@ -2,7 +2,7 @@
  * Tests dtoa, which turns a double into decimal digits, a point position and a sign, against fixed
  * cases and against the standard library: std::to_chars for the shortest digits, strtod for
  * reading back, and printf for rounding to places or significant digits. Convert makes one call
- * with a buffer of a given size and checks the NUL. Doubles supplies random inputs of three kinds
+ * with a buffer of a given size and checks the NUL. Doubles supplies random inputs of four kinds
  * from a fixed seed. FromDecimal and Shortest bring decimal text into the same Result form,
  * without leading or trailing zeros, so results compare directly.
  */
@@ -76,6 +76,12 @@
     // The units are 5, 15, and so on up to 999995, divided by 10^0 to 10^11.
     auto units = static_cast<double>(random() % 100000 * 10 + 5);
     return units / _tens[random() % 12];
+  }
+  // A multiple of 8 from 2^54 up to 2^55, where doubles are 4 apart. If it ends in 2 or 8, the
+  // multiple of 10 next to it is halfway to another double and reads back by half to even.
+  double Wide() {
+    uint64_t eights = random() % (uint64_t{1} << 51);
+    return static_cast<double>((uint64_t{1} << 54) + eights * 8);
   }
   double Next() {
     switch (random() % 3) {
@@ -165,6 +171,8 @@
        0,
        1e23,
        {"9999999999999999", 23, 0}},
+      {"mode 0 takes the bound below", 0, 0, 18014398509481992.0, {"1801439850948199", 17, 0}},
+      {"mode 1 leaves the bound below", 1, 0, 18014398509481992.0, {"18014398509481992", 17, 0}},
       {"the least double", 0, 0, kLeast, {"5", -323, 0}},
       {"the greatest double", 0, 0, kGreatest, {"17976931348623157", 309, 0}},
       {"a power of two, whose lower neighbour is nearer",
@@ -197,6 +205,8 @@
       {"beyond the first digit", 5, -5, 501.0, {"", 5, 0}},
       {"two significant digits", 2, 2, 12500.0, {"12", 5, 0}},
       {"mode 2 gives at least one digit", 2, 0, 1.75, {"2", 1, 0}},
+      {"mode 4 gives a tenth one digit", 4, 20, 0.1, {"1", 0, 0}},
+      {"mode 4 rounds if the shortest digits are more", 4, 3, 2.345, {"235", 1, 0}},
       {"an unknown mode is 0", 17, 2, 1.75, {"175", 1, 0}},
   };
   for (const Case& c : cases) {
@@ -233,6 +243,12 @@
     for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInfinity)}) {
       if (value == 0) continue;
       ASSERT_EQ(Convert(0, 0, value), Shortest(value)) << Show(value);
+      // A shortest result has at most 17 digits, so mode 4 must give it when asked for 17.
+      ASSERT_EQ(Convert(4, 17, value), Shortest(value)) << Show(value);
+      // An even significand may have a bound as its shortest text, which mode 1 leaves out.
+      if (std::bit_cast<uint64_t>(value) & 1) {
+        ASSERT_EQ(Convert(1, 0, value), Shortest(value)) << Show(value);
+      }
       ASSERT_EQ(Convert(9, 2000, value), Shortest(value)) << Show(value);
     }
   }
@@ -303,6 +319,41 @@
   }
 }
 
+// Mode 4 is mode 2, except if there are no more of the shortest digits.
+TEST(Dtoa, ModeFourIsTheRoundedValueOrTheShorterText) {
+  Doubles doubles;
+  for (int i = 0; i < Rounds(200000); ++i) {
+    double value = std::fabs(doubles.Next());
+    int digits = doubles.Between(1, 20);
+    Result shortest = Shortest(value);
+    int count = static_cast<int>(shortest.digits.size());
+    Result expected = count <= digits ? shortest : Convert(6, digits, value);
+    ASSERT_EQ(Convert(4, digits, value), expected) << Show(value) << " digits " << digits;
+  }
+}
+
+TEST(Dtoa, ModeOneIsModeZeroForAnOddSignificand) {
+  Doubles doubles;
+  for (int i = 0; i < Rounds(200000); ++i) {
+    // A text halfway between two doubles reads back as the even one. So none reads back as a value
+    // whose lowest bit is set, and mode 1 has nothing to leave out.
+    auto bits = std::bit_cast<uint64_t>(std::fabs(doubles.Next()));
+    auto value = std::bit_cast<double>(bits | 1);
+    ASSERT_EQ(Convert(1, 0, value), Shortest(value)) << Show(value);
+  }
+}
+
+TEST(Dtoa, ModeOneLeavesOutTextsHalfwayToANeighbour) {
+  Doubles doubles;
+  for (int i = 0; i < Rounds(200000); ++i) {
+    double value = doubles.Wide();
+    // Only texts less than 2 away count. No multiple of 10 is that near, unless the value is one,
+    // so all digits of the integer are needed.
+    Result expected = FromDecimal(std::to_string(static_cast<uint64_t>(value)));
+    ASSERT_EQ(Convert(1, 0, value), expected) << Show(value);
+  }
+}
+
 TEST(Dtoa, AllStoredDigitsOfTheLeastDouble) {
   // The exact value of 2^-1074 is 5^1074·10^-1074, and 5^1074 has 751 digits, so a request for
   // 1100 places gets all of them.
